When the engine needs administrator rights and the user turns down the system's elevation request, the setup ends without a word, although every file is already extracted. One wrong click means starting over.

In a foreground run, the status line should say that administrator rights are being waited for. After a refusal, the user should be asked whether the request should be repeated, as often as they refuse and answer Yes. Packages can translate both texts under the language keys ElevationStatus and ElevationAgain. Hidden runs must still ask nothing of their own, and the exit code after a final refusal stays as it is.

The weak point is the moment between extraction and the engine's first window. `StartEngine` calls `StartProcess`, and when that fails with `ElevationRequired` (740) it tries once more through `StartElevated`, which uses `ShellExecuteExA` with the `runas` verb. That call brings up the system's consent prompt, and the user can say No to it.

Today that No is lost inside `StartElevated`. Any failure of `ShellExecuteExA` returns an empty `UniqueHandle`, so a refusal looks the same as a missing file or a blocked program. `RunEngine` only sees that `process` is empty, hides the main window, writes the "WinExec failed" trace line and stores `ExitEngineNotStarted`. In these lines the user gets no explanation and no second chance.

Take an engine whose manifest demands elevation, started in the foreground as `"C:\Temp\SETUP_1\Install.exe" /TH_ID=_1234`. `StartProcess` fails with 740, the prompt appears, and the user clicks No. `ShellExecuteExA` returns FALSE and the last error is `ERROR_CANCELLED` (1223). Under the present lines the result is an empty handle, `started` is false, and the exit code is 205, all from a single click.

Under the new lines the same click sets `declined` in the result of `StartElevated`. `StartEngine` then asks whether the request should be repeated. If the user answers Yes and approves the second prompt, `process` holds the engine's handle and `RunEngine` waits for it as usual, so the exit code stored is the engine's own. If the user answers No, the loop ends with an empty handle and 205 is stored as before.

To carry the extra fact I need a result richer than a handle, so I introduce a small struct, `EngineStart`, with the process handle and the `declined` flag. The alternative is to let `StartEngine` read `GetLastError` after `StartElevated` returns. That is fragile, because the strings built in `StartElevated` are destroyed on the way out, and the value would depend on nothing in between touching it. Reading the error right after `ShellExecuteExA` fails is the safe place, and the flag makes its meaning explicit.

The flag is set only in the elevation path. A plain `StartProcess` failure with any code other than 740 returns at once with `declined` false, so a missing or broken engine file raises no question about rights. The same holds when `ShellExecuteExA` fails for another reason, for instance because the file has vanished: the loop condition is false, and the run ends as an ordinary start failure.

Repeating only the elevation request is enough. `StartElevated` works from the same command line and the files already in the destination folder, so there is no need to extract again or to go back to `StartProcess`, which would fail with 740 a second time. I put the loop in `StartEngine` rather than in `RunEngine`, because `StartEngine` already decides between the two ways of starting.

The success atom needs no special care during the repetition. `RunEngine` adds it before calling `StartEngine`, and a refused request means that no engine ran that could have removed it. When a later attempt succeeds, the engine still finds the atom under the same thread token, and the calculation of `completed` keeps its meaning.

Hidden runs must not gain a box that nobody expects. The caller's `foreground` flag already reaches `RunEngine`, where it selects `SW_SHOW` or `SW_HIDE`; I pass it on to `StartEngine`, which derives the show command from it. With `foreground` false, the status line is left alone and the loop runs exactly once, because the condition tests `foreground` before it calls the question. The web stub, for one, passes `!hide` here, so a hidden download keeps its silence.

The status line covers the other half of the problem. While the consent prompt is pending, the label still carries the text set before the extraction, "Extracting Files..." by default, which is no longer true. I set it to a waiting text before the first request and call `PumpMessages(0)` so that the new text is drawn before the prompt takes the screen. The main window is hidden only after `StartEngine` returns, so it does not disappear while the question is open. Setting the label needs the package's font, size and character set, which the extraction text needs as well, so both go through one helper, `ShowStatus`.

Both texts come from the package's language table through `LangText`, with English defaults, and the question reuses the caption key "Confirm", the button key "BtnText" and the package's character set. A package that does not define ElevationStatus or ElevationAgain gets the English text. This is why `RunEngine` and `StartEngine` now take the `TGFileInfo`. I leave `kind` and `pauses` as parameters, since the caller works them out already and moving them would not serve this purpose.

I considered storing `ExitUserCancelled` after a final refusal. The exit code table describes that value by specific questions, prompts and the closed window, while `ExitEngineNotStarted` covers a file that could not be started, which is still accurate here. Deployment scripts may also depend on 205, so I keep it. What does change is the trace: a refusal is written as "elevation declined" instead of "WinExec failed", so the two cases can be told apart in the debug output.

Ownership of the handle deserves a check, because `UniqueHandle` is move-only. `EngineStart` declares no special members, so it is movable and can be returned and assigned in the loop. Assigning a new attempt over a refused one closes nothing, because the refused one holds an empty handle. `RunEngine` still resets the handle right after reading the exit code, before it waits for any remaining dialog.

An automated test can hardly answer the system's consent prompt, so the refusal path needs a manual check with an engine that requires elevation: No then Yes then approve, No then No, and the same engine in a hidden run. What automated tests should pin down is everything around it: an engine that starts normally still passes its exit code through, and a file that cannot be started ends with 205 and no question in either mode.

@@ -37,6 +37,10 @@
 const char BadChecksumText[] =
     "Bad CRC!<P>This indicates that your setup file might be corrupted...";
 const char DiskPromptDefault[] = "Please insert <B>DISK #<DISK_NUM></B> and press OK to continue";
+const char ElevationStatusText[] = "Waiting for administrator rights...";
+const char ElevationAgainText[] =
+    "Setup cannot continue without administrator rights.<P>"
+    "Do you want to be asked for them again?";
 
 TempSpaceTexts LanguageTempSpaceTexts(const TGFileInfo& info) {
   const TempSpaceTexts defaults = TempSpaceDefaults();
@@ -63,13 +67,21 @@
   return GlobalAddAtomA(name.c_str()) != 0;
 }
 
+// How starting the engine went: process is empty when the engine does not run, and
+// declined then tells whether the user turned the system's elevation request down.
+struct EngineStart {
+  UniqueHandle process;
+  bool declined = false;
+};
+
 // An engine whose manifest asks for more rights than this process has: started again
 // through the shell with an elevation request, keeping its process handle for the wait
 // and the exit code. commandLine is the quoted engine path and its parameters.
-UniqueHandle StartElevated(const std::string& commandLine, int showCommand) {
+EngineStart StartElevated(const std::string& commandLine, int showCommand) {
+  EngineStart start;
   const std::size_t close = commandLine.find('"', 1);
   if (commandLine.empty() || commandLine[0] != '"' || close == std::string::npos)
-    return UniqueHandle();
+    return start;
   const std::string file = commandLine.substr(1, close - 1);
   const std::string parameters = Trim(commandLine.substr(close + 1));
   SHELLEXECUTEINFOA info = {};
@@ -79,19 +91,47 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = showCommand;
-  if (!ShellExecuteExA(&info)) return UniqueHandle();
-  return UniqueHandle(info.hProcess);
+  if (ShellExecuteExA(&info)) {
+    start.process.reset(info.hProcess);
+  } else {
+    start.declined = GetLastError() == ERROR_CANCELLED;
+  }
+  return start;
 }
 
 constexpr DWORD ElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, missing in some headers
 
-UniqueHandle StartEngine(const std::string& commandLine, int showCommand) {
-  UniqueHandle process = StartProcess(commandLine, showCommand);
-  if (!process && GetLastError() == ElevationRequired) {
+// text on the status line, in the package's font and character set.
+void ShowStatus(const TGFileInfo& info, const std::string& text) {
+  SetStatusText(StatusLabel(), text, LangFontName(info), LangFontSize(info), LangCharset(info));
+}
+
+// Whether the user wants the elevation request once more after turning it down.
+bool AskElevationAgain(const TGFileInfo& info) {
+  return AskYesNo(OwnerCode(0), LangText(info, "ElevationAgain", ElevationAgainText),
+                  LangText(info, "Confirm", "Confirm"), LangText(info, "BtnText", ""),
+                  LangCharset(info));
+}
+
+// Starts the engine, through an elevation request when it needs one. A user watching
+// the setup (foreground) is told what is waited for and may have a declined request
+// repeated; a hidden run takes the first answer.
+EngineStart StartEngine(const TGFileInfo& info, const std::string& commandLine,
+                        bool foreground) {
+  const int showCommand = foreground ? SW_SHOW : SW_HIDE;
+  EngineStart start;
+  start.process = StartProcess(commandLine, showCommand);
+  if (start.process || GetLastError() != ElevationRequired) return start;
+
+  if (foreground) {
+    ShowStatus(info, LangText(info, "ElevationStatus", ElevationStatusText));
+    PumpMessages(0);  // drawn before the request takes the screen
+  }
+  do {
     DebugTrace(" ==== the engine asks for elevation: started again with runas");
-    process = StartElevated(commandLine, showCommand);
-  }
-  return process;
+    start = StartElevated(commandLine, showCommand);
+  } while (start.declined && foreground && AskElevationAgain(info));
+  return start;
 }
 
 // The one-second waits between the steps of a setup run, there for a user watching
@@ -101,7 +141,7 @@
 }
 
 // Starts the engine and waits for it and its dialogs; true when it removed the atom.
-bool RunEngine(const std::string& destFolder, const std::string& runEntry,
+bool RunEngine(const TGFileInfo& info, const std::string& destFolder, const std::string& runEntry,
                const std::string& extraParameters, bool foreground, EngineKind kind,
                bool pauses) {
   const std::string token = ThreadToken(GetCurrentThreadId());
@@ -111,18 +151,19 @@
 
   const std::string atom = SuccessAtom(token);
   const bool atomAdded = AddSuccessAtom(atom);
-  UniqueHandle process = StartEngine(commandLine, foreground ? SW_SHOW : SW_HIDE);
-  const bool started = static_cast<bool>(process);
+  EngineStart start = StartEngine(info, commandLine, foreground);
+  const bool started = static_cast<bool>(start.process);
   if (MainWindow()) ShowWindow(MainWindow(), SW_HIDE);
   FixedPause(pauses);
-  if (process) {
-    WaitForProcess(process.get());
+  if (started) {
+    WaitForProcess(start.process.get());
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    process.reset();
+    GetExitCodeProcess(start.process.get(), &code);
+    start.process.reset();
     SetStubExitCode(static_cast<int>(code));
   } else {
-    DebugTrace(" ==== WinExec failed: " + commandLine);
+    DebugTrace((start.declined ? " ==== elevation declined: " : " ==== WinExec failed: ") +
+               commandLine);
     SetStubExitCode(ExitEngineNotStarted);
   }
   WaitWhileWindowExists(DialogClassName + token, "");
@@ -175,8 +216,7 @@
                    bool foreground) {
   TGFileInfo info(packagePath);
   if (info.ShowActivityBar()) ShowActivityBarControl();
-  SetStatusText(StatusLabel(), LangText(info, "s1", "Extracting Files..."), LangFontName(info),
-                LangFontSize(info), LangCharset(info));
+  ShowStatus(info, LangText(info, "s1", "Extracting Files..."));
 
   std::string dest = destFolder;
   if (!EnoughSpace(dest, info) && FindAltTempRoot() && !GetAltTempFolder().empty()) {
@@ -212,7 +252,7 @@
     if (extracted.stop == ExtractStop::None) {
       if (!extracted.runEntry.empty()) {
         const EngineKind kind = info.ForeignEngine() ? EngineKind::Foreign : EngineKind::Own;
-        completed = RunEngine(dest, extracted.runEntry, extraParameters, foreground, kind,
+        completed = RunEngine(info, dest, extracted.runEntry, extraParameters, foreground, kind,
                               !info.NoPauses());
       }
     } else {
